The registration tests check the full set of class entries after a successful registration, but after a removal or a failed install they mostly look at one or two keys. A leftover ProgID, AppID or type-library key could pass unnoticed. Entries of other programs are only checked by subkey name, and only for machine-wide removal, so losing their contents would also pass. Please hold machine-wide removal and the unwritable-hive failures to the same set of entries as registration, and check that other programs' values survive in both the machine-wide and the per-user classes.

The registration side of these tests is thorough. ExpectClassEntries reads sixteen values and one extra key, Programmable, below a prefix in a given root, so a missing or wrong value fails with a clear message. The opposite question, whether those same entries are absent, has no equivalent. Tests that need it fall back on RegKeyExists for kClassKey, or on the two handler keys.

OtherInstallTextsRegisterMachineWide shows the gap best. For each of the four texts it installs, checks that the class key exists, removes, and checks that the class key is gone. The class key is only one part of what ExpectClassEntries expects: the AppID keys, both ProgIDs, the type-library keys and the MenuItem handler are not looked at in that loop.

Take the text L"use" and suppose removal left Common.PMenuItem.1 behind with its default value PMenuItem Class. Under the present lines RegKeyExists for kClassKey gives false, EXPECT_FALSE is satisfied, and the loop passes. Once the loop asks about each key that registration is expected to write, RegKeyExists for Common.PMenuItem.1 gives true and the test fails, naming that key.

The second weakness concerns entries of other programs. UnregisterRemovesOnlyWhatRegistrationOwns writes one foreign class and one foreign handler, then compares the subkey names left under CLSID and the handlers key. It never reads their values again. If unregistration emptied the foreign class but kept its key, the name {00000000-1111-2222-3333-444444444444} would still be enumerated and the comparison would hold.

With a richer foreign class the same fault becomes visible. I give it an InprocServer32 subkey whose default value is /opt/other/libother.so and whose ThreadingModel is Both. If that path were deleted, the read would yield "(missing)", which differs from /opt/other/libother.so, and the failure message would carry the key. The present lines have no such value to lose, so they cannot detect the loss.

The root of both problems is that the expected entries exist only as a run of EXPECT_EQ calls inside a function body. They can be asserted in one direction and cannot be reused. I therefore turn them into data: a small Entry struct with a key, a name and a text, and a ClassEntries function that returns the sixteen values. ExpectClassEntries then compares against that table and still checks Programmable separately, because that check is for a key and not for a value.

The absence check walks the same table and asks RegKeyExists about each key. I ask about the key and not the value, because an empty key left behind is also a leftover. RegKeyExists is true when the key or any key below it exists, so the entry for the class key itself also covers Programmable, and no separate line is needed for it.

A simpler alternative is to call ExpectOnlySharedKeys in more tests. It does not fit everywhere: it demands that the shared parent keys exist and are empty. After a failed install they probably were never created, and with foreign entries present they are not empty. An absence check built from the owned entries makes no claim about the parents, so it works in all these situations. I also considered comparing whole hive files before and after, but unregistration deliberately keeps the shared parent keys, so the bytes would differ even when the behaviour is right.

For other programs' data I use the same struct. ForeignEntries lists the class with its server subkey, the Other handler, and a ProgID called Common.PMenuItem.10. That last name is chosen because it begins with Common.PMenuItem.1, so a removal that matched by plain text prefix would take it too. One helper writes these entries below a prefix and another reads them back, which lets the machine-wide and the per-user case share them.

The per-user case needs a test of its own. Install with the text user writes below Software\Classes in HKEY_CURRENT_USER, where a person's other programs may have their own classes, and the present foreign-entry test covers only HKEY_CLASSES_ROOT. The new test writes the foreign entries there, installs, checks both sets, removes, and checks that only the foreign set is left, including the subkey names under CLSID and the handlers key.

In the failure tests the user hive or the classes-root hive is blocked by a folder with its file name. When the user hive is blocked, HKEY_CLASSES_ROOT is still writable, so that is where undoing a half-finished install could do harm. There I write the foreign entries first, and afterwards expect no handler keys, no class entries and unchanged foreign values. When the classes-root hive is blocked I only add the absence check on the user side. The existing check that Software\Classes\CLSID does not exist would contradict foreign classes written in that place.

No existing check may get weaker in the process. Where a check on kClassKey goes, its replacement includes that key: the presence check reads its default value, PMenuItem Class, and the absence check asks about it directly. The two handler checks of the failed install become a loop over * and Directory for the same Folioforge keys. The enumerations and the empty AppID and TypeLib checks in the unregister test stay, which is why the foreign set contains no AppID or type library.

Failure messages need some care, since a loop reports the same source line for each entry. ExpectEntries therefore prints the key and the value name, and the loop over install texts sets a SCOPED_TRACE with the text. The null text is safe there, because gtest's Message prints a null wide string as "(null)".

The stricter expectations rest on the module treating its entries as one set. That is probably so: one registration writes them all, and the unregister test already finds the class, AppID and TypeLib parents cleared of the server's keys. The check most worth watching on the first run is the one after a per-user install that HKEY_CLASSES_ROOT holds none of the class entries, since until now only the class key is tested there.

@@ -4,8 +4,9 @@
  * HKEY_CLASSES_ROOT. Install with the text user, in any letter case, writes them under
  * HKEY_CURRENT_USER\Software\Classes instead, and in both cases the two file-manager handler keys
  * go to HKEY_CLASSES_ROOT. The fixture isolates the settings home and XDG folders, so each test
- * starts from an empty store. Further tests cover re-registration, foreign entries, a damaged hive
- * file, hives that cannot be written and a module path the store cannot hold.
+ * starts from an empty store. Further tests cover re-registration, foreign entries beside the
+ * machine-wide and the per-user ones, a damaged hive file, hives that cannot be written and a
+ * module path the store cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 constexpr wchar_t kClassKey[] = L"CLSID\\{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}";
 constexpr wchar_t kAppIdKey[] = L"AppID\\{AFD2173B-F77A-49AC-9989-ED90008DD502}";
 constexpr wchar_t kTypeLibKey[] = L"TypeLib\\{DF266926-76E9-45F6-B152-9DD50D84D3BF}";
+// A class of another program, which registration and removal must leave alone.
+constexpr wchar_t kForeignClassId[] = L"{00000000-1111-2222-3333-444444444444}";
+
+// One text value of the store; an empty name is the key's default value.
+struct Entry {
+    std::wstring key;
+    std::wstring name;
+    std::wstring text;
+};
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -42,33 +52,53 @@
     }
     static std::wstring ModulePath() { return shellext_testing::BuiltModule().wstring(); }
 
+    // The values of the script entries. The in-process server entry and the win64 type-library
+    // entry both hold the module's own path.
+    static std::vector<Entry> ClassEntries() {
+        const std::wstring classKey = kClassKey;
+        const std::wstring typeLibKey = kTypeLibKey;
+        return {
+            {kAppIdKey, L"", L"Common"},
+            {L"AppID\\Common.DLL", L"AppID", L"{AFD2173B-F77A-49AC-9989-ED90008DD502}"},
+            {L"Common.PMenuItem.1", L"", L"PMenuItem Class"},
+            {L"Common.PMenuItem.1\\CLSID", L"", kClassId},
+            {L"Common.PMenuItem", L"", L"PMenuItem Class"},
+            {L"Common.PMenuItem\\CLSID", L"", kClassId},
+            {L"Common.PMenuItem\\CurVer", L"", L"Common.PMenuItem.1"},
+            {classKey, L"", L"PMenuItem Class"},
+            {classKey + L"\\ProgID", L"", L"Common.PMenuItem.1"},
+            {classKey + L"\\VersionIndependentProgID", L"", L"Common.PMenuItem"},
+            {classKey + L"\\InprocServer32", L"", ModulePath()},
+            {classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+            {classKey + L"\\TypeLib", L"", L"{DF266926-76E9-45F6-B152-9DD50D84D3BF}"},
+            {L"*\\ShellEx\\ContextMenuHandlers\\MenuItem", L"", kClassId},
+            {typeLibKey + L"\\1.0", L"", L"CommonLib"},
+            {typeLibKey + L"\\1.0\\0\\win64", L"", ModulePath()},
+        };
+    }
+
+    void ExpectEntries(platform::HKEY root, const std::wstring& prefix,
+                       const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            // An absent value reads as "(missing)", so a failing comparison shows that it was
+            // absent and not merely different.
+            const auto text = RegReadString(root, prefix + entry.key, entry.name);
+            EXPECT_EQ(text.value_or(L"(missing)"), entry.text)
+                << entry.key << ", value \"" << entry.name << "\"";
+        }
+    }
+
     // The script entries, below prefix in root.
     void ExpectClassEntries(platform::HKEY root, const std::wstring& prefix) {
-        // An absent value reads as "(missing)", so a failing comparison shows which value was
-        // absent. The empty name reads the key's default value.
-        const auto read = [&](const std::wstring& key, const wchar_t* name = L"") {
-            return RegReadString(root, prefix + key, name).value_or(L"(missing)");
-        };
-        const std::wstring classKey = kClassKey;
-        EXPECT_EQ(read(kAppIdKey), L"Common");
-        EXPECT_EQ(read(L"AppID\\Common.DLL", L"AppID"), L"{AFD2173B-F77A-49AC-9989-ED90008DD502}");
-        EXPECT_EQ(read(L"Common.PMenuItem.1"), L"PMenuItem Class");
-        EXPECT_EQ(read(L"Common.PMenuItem.1\\CLSID"), kClassId);
-        EXPECT_EQ(read(L"Common.PMenuItem"), L"PMenuItem Class");
-        EXPECT_EQ(read(L"Common.PMenuItem\\CLSID"), kClassId);
-        EXPECT_EQ(read(L"Common.PMenuItem\\CurVer"), L"Common.PMenuItem.1");
-        EXPECT_EQ(read(classKey), L"PMenuItem Class");
-        EXPECT_EQ(read(classKey + L"\\ProgID"), L"Common.PMenuItem.1");
-        EXPECT_EQ(read(classKey + L"\\VersionIndependentProgID"), L"Common.PMenuItem");
-        EXPECT_TRUE(RegKeyExists(root, prefix + classKey + L"\\Programmable"));
-        // The in-process server entry and the win64 type-library entry both hold the module's own
-        // path.
-        EXPECT_EQ(read(classKey + L"\\InprocServer32"), ModulePath());
-        EXPECT_EQ(read(classKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-        EXPECT_EQ(read(classKey + L"\\TypeLib"), L"{DF266926-76E9-45F6-B152-9DD50D84D3BF}");
-        EXPECT_EQ(read(L"*\\ShellEx\\ContextMenuHandlers\\MenuItem"), kClassId);
-        EXPECT_EQ(read(std::wstring(kTypeLibKey) + L"\\1.0"), L"CommonLib");
-        EXPECT_EQ(read(std::wstring(kTypeLibKey) + L"\\1.0\\0\\win64"), ModulePath());
+        ExpectEntries(root, prefix, ClassEntries());
+        EXPECT_TRUE(RegKeyExists(root, prefix + kClassKey + L"\\Programmable"));
+    }
+
+    // No key of the script entries exists below prefix in root, not even an empty one.
+    void ExpectNoClassEntries(platform::HKEY root, const std::wstring& prefix) {
+        for (const Entry& entry : ClassEntries()) {
+            EXPECT_FALSE(RegKeyExists(root, prefix + entry.key)) << entry.key;
+        }
     }
 
     void ExpectHandlerKeys() {
@@ -78,6 +108,35 @@
                 HKEY_CLASSES_ROOT,
                 std::wstring(type) + L"\\shellex\\ContextMenuHandlers\\Folioforge", L"");
             EXPECT_EQ(handler.value_or(L"(missing)"), kClassId) << type;
+        }
+    }
+
+    void ExpectNoHandlerKeys() {
+        for (const wchar_t* type : {L"*", L"Directory"}) {
+            EXPECT_FALSE(RegKeyExists(
+                HKEY_CLASSES_ROOT,
+                std::wstring(type) + L"\\shellex\\ContextMenuHandlers\\Folioforge"))
+                << type;
+        }
+    }
+
+    // Entries of other programs. The ProgID starts with the server's own versioned ProgID, so a
+    // removal that compared only the start of a name would take it too.
+    static std::vector<Entry> ForeignEntries() {
+        const std::wstring classKey = std::wstring(L"CLSID\\") + kForeignClassId;
+        return {
+            {classKey, L"", L"Another class"},
+            {classKey + L"\\InprocServer32", L"", L"/opt/other/libother.so"},
+            {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+            {L"*\\shellex\\ContextMenuHandlers\\Other", L"", kForeignClassId},
+            {L"Common.PMenuItem.10", L"", L"Another ProgID"},
+        };
+    }
+
+    void WriteForeignEntries(platform::HKEY root, const std::wstring& prefix) {
+        for (const Entry& entry : ForeignEntries()) {
+            EXPECT_TRUE(
+                platform::RegWriteString(root, prefix + entry.key, entry.name, entry.text));
         }
     }
 
@@ -116,7 +175,7 @@
     ASSERT_EQ(module().install(com::TRUE, L"USER"), com::S_OK);
     ExpectHandlerKeys();
     ExpectClassEntries(HKEY_CURRENT_USER, L"Software\\Classes\\");
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
 
     ASSERT_EQ(module().install(com::FALSE, L"user"), com::S_OK);
     ExpectOnlySharedKeys(HKEY_CURRENT_USER, L"Software\\Classes\\");
@@ -126,26 +185,30 @@
     // A null text, "users", "use" and the empty text all fall back to machine-wide registration,
     // so only the exact word selects the user scope.
     for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"users", L"use", L""}) {
+        SCOPED_TRACE(::testing::Message() << "install text: " << text);
         ASSERT_EQ(module().install(com::TRUE, text), com::S_OK);
-        EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        ExpectHandlerKeys();
+        ExpectClassEntries(HKEY_CLASSES_ROOT, L"");
         EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
         ASSERT_EQ(module().install(com::FALSE, text), com::S_OK);
-        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        ExpectNoHandlerKeys();
+        ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
     }
 }
 
 TEST_F(RegistrationTest, UnregisterRemovesOnlyWhatRegistrationOwns) {
-    // A foreign class and a foreign handler are written first. They must be the only subkeys left
-    // after registering and unregistering.
-    platform::RegWriteString(HKEY_CLASSES_ROOT, L"CLSID\\{00000000-1111-2222-3333-444444444444}",
-                             L"", L"Another class");
-    platform::RegWriteString(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\Other", L"",
-                             L"{00000000-1111-2222-3333-444444444444}");
-    ASSERT_EQ(module().registerServer(), com::S_OK);
+    // The foreign entries are written first. They must keep their values, and the foreign class
+    // and handler must be the only subkeys left beside the server's after unregistering.
+    WriteForeignEntries(HKEY_CLASSES_ROOT, L"");
+    ASSERT_EQ(module().registerServer(), com::S_OK);
+    ExpectEntries(HKEY_CLASSES_ROOT, L"", ForeignEntries());
     ASSERT_EQ(module().unregisterServer(), com::S_OK);
+    ExpectEntries(HKEY_CLASSES_ROOT, L"", ForeignEntries());
+    ExpectNoHandlerKeys();
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
 
     EXPECT_EQ(RegEnumSubKeys(HKEY_CLASSES_ROOT, L"CLSID"),
-              std::vector<std::wstring>{L"{00000000-1111-2222-3333-444444444444}"});
+              std::vector<std::wstring>{kForeignClassId});
     EXPECT_EQ(RegEnumSubKeys(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers"),
               std::vector<std::wstring>{L"Other"});
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers"));
@@ -157,6 +220,22 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"Common.PMenuItem"));
 }
 
+TEST_F(RegistrationTest, PerUserInstallAndRemovalKeepForeignEntries) {
+    const std::wstring classes = L"Software\\Classes\\";
+    WriteForeignEntries(HKEY_CURRENT_USER, classes);
+    ASSERT_EQ(module().install(com::TRUE, L"user"), com::S_OK);
+    ExpectClassEntries(HKEY_CURRENT_USER, classes);
+    ExpectEntries(HKEY_CURRENT_USER, classes, ForeignEntries());
+
+    ASSERT_EQ(module().install(com::FALSE, L"user"), com::S_OK);
+    ExpectNoClassEntries(HKEY_CURRENT_USER, classes);
+    ExpectEntries(HKEY_CURRENT_USER, classes, ForeignEntries());
+    EXPECT_EQ(RegEnumSubKeys(HKEY_CURRENT_USER, classes + L"CLSID"),
+              std::vector<std::wstring>{kForeignClassId});
+    EXPECT_EQ(RegEnumSubKeys(HKEY_CURRENT_USER, classes + L"*\\shellex\\ContextMenuHandlers"),
+              std::vector<std::wstring>{L"Other"});
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceLeavesOneSet) {
     ASSERT_EQ(module().registerServer(), com::S_OK);
     // A stale subkey inside the class key and a wrong Directory handler value are planted.
@@ -197,12 +276,14 @@
 TEST_F(RegistrationTest, AFailedRegistrationLeavesNothingBehind) {
     // The user's hive cannot be written: its file name is taken by a folder.
     fs::create_directories(platform::HiveFile(HKEY_CURRENT_USER));
+    WriteForeignEntries(HKEY_CLASSES_ROOT, L"");
     // The failure is reported as SELFREG_E_CLASS, and neither handler key nor any file-manager
-    // entry is left behind.
+    // entry is left behind. The classes root can still be written, so the entries of other
+    // programs there must come through unchanged.
     EXPECT_EQ(module().install(com::TRUE, L"user"), com::SELFREG_E_CLASS);
-    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"*\\shellex\\ContextMenuHandlers\\Folioforge"));
-    EXPECT_FALSE(
-        RegKeyExists(HKEY_CLASSES_ROOT, L"Directory\\shellex\\ContextMenuHandlers\\Folioforge"));
+    ExpectNoHandlerKeys();
+    ExpectNoClassEntries(HKEY_CLASSES_ROOT, L"");
+    ExpectEntries(HKEY_CLASSES_ROOT, L"", ForeignEntries());
     EXPECT_FALSE(fs::exists(data_ / "user"));
 }
 
@@ -211,6 +292,7 @@
     // there. Nothing is written to the user's classes or data folder.
     fs::create_directories(platform::HiveFile(HKEY_CLASSES_ROOT));
     EXPECT_EQ(module().install(com::TRUE, L"user"), com::SELFREG_E_CLASS);
+    ExpectNoClassEntries(HKEY_CURRENT_USER, L"Software\\Classes\\");
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID"));
     EXPECT_FALSE(fs::exists(data_ / "user"));
 }
